A full-text search of a plugin table promises its rows best match first, but the tests here do not hold it to that. The fixture's title checks sort the titles before comparing them, and the check for a limit of one only counts rows, so a search that put its weakest match first would still pass. Please have the tests pin down the order itself: plain searches, searches with a limit or a filter, and searches after a write, a restart, a rebuild or a re-created index. Checks about which rows match should keep working as they do.

The weakness sits in the fixture's `titles` helper. It runs the search, collects the `title` of each row and then calls `std::sort` before returning. That suits a check about which rows match, because the expected list can be written without thinking about relevance. It also means that a comparison made through `titles` cannot notice the order in which the rows were answered.

The order is part of what `fts_search` promises: its declaration describes the result as the matching rows, best match first. It matters most when a limit applies, because a small limit on a badly ordered result does not just shuffle the list, it drops the row the user wanted. The limit check in `FiltersLimitsAndValues` asks for one row of `duong` and only looks at `.size()`, so either of the two matching titles satisfies it today.

I split the helper in two. `ranked` returns the titles exactly in the order of the reply, and `titles` calls `ranked` and sorts its result. Existing callers of `titles` get the same values as before, because the collecting loop and the sort are the same and only live in two functions. The name at the call site then says whether a check is about membership or about order.

The other obvious way is to stop sorting in `titles` altogether. I reject it because many expectations are about membership, and some of their rows may well score equally. An order among equal scores is not something the search promises, so such checks would depend on an accident. A boolean parameter on `titles` would work too, but a bare `true` after a JSON argument reads poorly next to a second function name.

The new expectations must follow from relevance alone, without leaning on one exact formula. SQLite's FTS5 ranks with bm25 by default, and the search probably orders by that. I therefore compare only rows where the answer is clear: two rows of equal length where one has an additional hit, or two rows with the same hits where one is much longer. Those relations hold whatever weight a column has, so the test needs no score values.

The data for `BestMatchComesFirst` is built on that. 'Trà sen' with body 'trà nóng' has four words and two hits. 'Trà nhài' with body 'rất thơm' also has four words but one hit. 'Mua trà' has one hit among eleven words. The wanted order is therefore 'Trà sen', 'Trà nhài', 'Mua trà'. I insert them as 'Trà nhài', 'Mua trà', 'Trà sen', so neither insertion order nor its reverse gives the right answer by luck.

Take the query `tra` on these rows. Through `titles` the result is always 'Mua trà', 'Trà nhài', 'Trà sen', since that is the byte order, no matter what the search answered. Through `ranked` the same reply must read 'Trà sen', 'Trà nhài', 'Mua trà', and any other sequence fails. The query `trà` gets the same expectation, because typing the diacritic should not change the ranking.

The limit cases cut this order from the end: a limit of 2 leaves 'Trà sen' and 'Trà nhài', and a limit of 1 leaves 'Trà sen'. The filter case asks for `pinned` equal to 1, which removes the best row and must leave 'Trà nhài' ahead of 'Mua trà'. I do not combine a filter with a small limit, since that is a question about how the two interact rather than about ranking.

Writes deserve their own step, because the index is updated along with them and the score depends on what the index holds. Setting the body of 'Trà nhài' to 'trà trà' keeps it at four words and gives it three hits against two for 'Trà sen', so the first two rows must swap. This also rules out an answer that merely sorts titles in descending order, which would have matched the first expectation. The same order has to survive `restart()` and a `db_fts_rebuild` over both fields, and deleting 'Trà nhài' must leave 'Trà sen' before 'Mua trà'.

Three existing checks can become stricter at little cost. In `FiltersLimitsAndValues`, the search for `duong` with a limit of 1 passes today with either title, and with `ranked` it has to be 'duong cao toc'. Both rows have one hit, but that row has five words over its title and body, while the other has eight. I note these counts beside the check, since the reason is not obvious from the titles.

The other two already list their titles in relevance order, so only the helper changes. After the dropped index is made again, `duong` should give 'duong cao toc' before 'Đường phố Hà Nội'. After the bulk delete of the 'số' rows, `am` should give 'ghi âm' before 'ghi âm 2', the shorter title first. Today a reversed reply passes both, because sorting repairs it. The later `am` check with four titles stays on `titles`: 'ghi âm 3' and 'ghi âm 4' have the same length and the same hits, so their mutual order is a tie.

The comment at the top lists what the tests cover, so it should mention the order of the rows. The new code needs no further include, as it uses only the fixture, the JSON type and the commands already called here. For the `tra` and `trà` cases I print the query and the extra arguments on failure, because several of them share one query and would otherwise be hard to tell apart.

@@ -1,6 +1,6 @@
 // Full-text search of plugin tables: the MATCH text, Vietnamese folding,
-// when indexes are refilled (writes, migrations, restarts), filters, limits
-// and the error texts.
+// when indexes are refilled (writes, migrations, restarts), filters, limits,
+// the order of the rows and the error texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,9 +76,16 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) args[it.key()] = it.value();
     return app->call("db_fts_search", args);
   }
-  std::vector<std::string> titles(const std::string& q, json extra = json::object()) {
+  // The titles in the order the search answers them: best match first.
+  std::vector<std::string> ranked(const std::string& q, json extra = json::object()) {
     std::vector<std::string> out;
     for (const auto& r : ok_value(search(q, std::move(extra)))) out.push_back(r.value("title", "?"));
+    return out;
+  }
+  // The same titles sorted, for checks that ask only which rows match (rows
+  // that match equally well have no fixed order).
+  std::vector<std::string> titles(const std::string& q, json extra = json::object()) {
+    auto out = ranked(q, std::move(extra));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -205,7 +212,7 @@
   raw_sql("INSERT INTO p_com_zelk_notes__notes (title) VALUES ('ghi âm 2')");
   exec("DELETE FROM notes WHERE title LIKE 'số %'");
   EXPECT_EQ(titles("so"), Titles{});
-  EXPECT_EQ(titles("am"), (Titles{"ghi âm", "ghi âm 2"}));
+  EXPECT_EQ(ranked("am"), (Titles{"ghi âm", "ghi âm 2"}));  // the shorter title first
   // A schema statement of the table: the next search refills the index.
   raw_sql("INSERT INTO p_com_zelk_notes__notes (title) VALUES ('ghi âm 3')");
   ASSERT_EQ(ok_value(migrate("ALTER TABLE notes ADD COLUMN color TEXT")), json(nullptr));
@@ -341,7 +348,7 @@
   EXPECT_EQ(titles("ghi"), Titles{"Ghi chú"});
   raw_sql("DROP TABLE p_com_zelk_notes__fts_notes");
   EXPECT_EQ(titles("ghi"), Titles{"Ghi chú"});
-  EXPECT_EQ(titles("duong"), (Titles{"duong cao toc", "Đường phố Hà Nội"}));
+  EXPECT_EQ(ranked("duong"), (Titles{"duong cao toc", "Đường phố Hà Nội"}));  // and ranks its rows as before
   // Other failures of the statement are still answered as they are.
   EXPECT_EQ(err_text(search("duong", {{"returnFields", {"missing"}}})).substr(0, 25), "no such column: d.missing");
 }
@@ -352,7 +359,8 @@
   EXPECT_EQ(titles("duong", {{"filter", {{"tag", {1, 2}}}}}), Titles{"duong cao toc"});
   EXPECT_EQ(titles("duong", {{"filter", {{"pinned", false}, {"tag", "[1,2]"}}}}), Titles{"duong cao toc"});
   EXPECT_TRUE(titles("duong", {{"limit", 0}}).empty());
-  EXPECT_EQ(titles("duong", {{"limit", 1}}).size(), 1u);
+  // One hit in each of the two rows: the one of 5 words (title and body) comes before the one of 8.
+  EXPECT_EQ(ranked("duong", {{"limit", 1}}), Titles{"duong cao toc"});
 
   json rows = ok_value(search("ha noi", {{"returnFields", {"raw", "title", "title"}}}));
   ASSERT_EQ(rows.size(), 1u);
@@ -363,6 +371,48 @@
   ASSERT_EQ(ok_value(migrate(many)), json(nullptr));
   EXPECT_EQ(titles("số").size(), 10u);
   EXPECT_EQ(titles("số", {{"limit", 1000}}).size(), 500u);
+}
+
+// The rows come best match first: of two rows of the same length the one
+// with more hits, of two with the same hits the shorter one. A limit cuts
+// the end of that order, a filter keeps it, and it follows the writes.
+TEST_F(Fts, BestMatchComesFirst) {
+  // Inserted neither in the wanted order nor in its reverse.
+  ASSERT_EQ(ok_value(migrate("INSERT INTO notes (title, body, pinned) VALUES"
+                             " ('Trà nhài', 'rất thơm', 1),"
+                             " ('Mua trà', 'và sữa, bánh mì, trứng gà cho cả tuần', 1),"
+                             " ('Trà sen', 'trà nóng', 0)")),
+            json(nullptr));
+  struct Case {
+    std::string query;
+    json extra;
+    Titles want;
+  };
+  const std::vector<Case> cases = {
+      {"trà", json::object(), {"Trà sen", "Trà nhài", "Mua trà"}},
+      {"tra", json::object(), {"Trà sen", "Trà nhài", "Mua trà"}},
+      {"tra", {{"limit", 2}}, {"Trà sen", "Trà nhài"}},
+      {"tra", {{"limit", 1}}, {"Trà sen"}},
+      {"tra", {{"filter", {{"pinned", 1}}}}, {"Trà nhài", "Mua trà"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ranked(c.query, c.extra), c.want) << c.query << " " << c.extra.dump();
+
+  auto exec = [&](const std::string& sql) {
+    auto r = app->call("db_execute", {{"pluginId", kNotes}, {"sql", sql}, {"params", json::array()}});
+    ASSERT_TRUE(r.has_value()) << sql << ": " << err_text(r);
+  };
+  // Three hits in four words now: before the row with two in four.
+  exec("UPDATE notes SET body = 'trà trà' WHERE title = 'Trà nhài'");
+  const Titles after_write = {"Trà nhài", "Trà sen", "Mua trà"};
+  EXPECT_EQ(ranked("tra"), after_write);
+  restart();
+  EXPECT_EQ(ranked("tra"), after_write);
+  EXPECT_EQ(ok_value(app->call("db_fts_rebuild",
+                               {{"pluginId", kNotes}, {"table", "notes"}, {"ftsFields", {"title", "body"}}})),
+            json(nullptr));
+  EXPECT_EQ(ranked("tra"), after_write);
+  exec("DELETE FROM notes WHERE title = 'Trà nhài'");
+  EXPECT_EQ(ranked("tra"), (Titles{"Trà sen", "Mua trà"}));
 }
 
 TEST_F(Fts, ErrorTexts) {
